setup_printer_info works out the pixel format, the sheet size, the position of the raster on the page and the page settings in one long body. The rules for generation 2 are scattered through it, and line_bytes is calculated in three separate places. Anyone who changes the geometry of one generation must read the whole function to learn which value is final. Please rewrite this part so that each subject can be read and changed separately, with the line length settled in one place. Every value that a usable page gets today must stay exactly the same.

setup_printer_info fills info for a page, and the present body handles several subjects one after another. It chooses the pixel format from the contone depth and the channel count, converts the sheet to hundredths of a millimetre, places the raster on the page, and copies the page settings. None of these parts has a boundary except the order of the lines, so a reader cannot tell which fields a part needs and which ones it leaves finished.

The clearest symptom is line_bytes. It is first calculated from raster_width and bits_per_pixel. The borderless branch of generation 2 then replaces it with a value from pwg_width and bits_per_pixel, and the branch with margins replaces it with pwg_width times bytes_per_pixel. These are three assignments in two different forms, and only the last one that runs counts. The sheet values have the same habit: paper_width, paper_height, area_left and area_top are set for a page with margins and then overwritten when no_margins is true.

The generation rules are spread out as well. The borderless block tests the generation once and then repeats a conditional expression in each of its four assignments. The two placement blocks each test generation 2 and a positive printer_dpi_y, and differ only in no_margins. Someone who corrects one offset has to check every one of these conditions.

I want plain functions in the unnamed namespace, each taking the garo_info being filled. That fits the code already there, because hundredths_mm and setting_rows live in the same namespace. New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs the object itself. It needs only the page record, the state being filled and the number of channels.

For the pixel format, the four branches reduce to one rule. The pixel has as many colours as the channel set when that set has 8 or 4 channels; otherwise it has three colours or one, depending on g.colour. Each sample takes two bytes only for 16-bit data that is not ink. The byte count is the product of the two, and the bit count is eight times that. This gives 64, 32, 48, 16, 24 and 8 bits per pixel in the same cases as the present branches.

One detail there must survive. A set of four channels with a contone depth of 16 still gets one byte per channel, so bytes_per_pixel is 4 and bits_per_pixel is 32, while bits_per_colour follows the depth and becomes 12 or 16. The ink test therefore has to take precedence when the sample size is chosen, as it does now through the order of the branches.

For the sheet, I put the borderless numbers in two constant records, one for generation 2 and one for the others. A width of 8500 then gives 21036 with a reduction of 218 and 21092 with a reduction of 196, as it does today. The page with margins takes the ordinary conversion instead, so no field is set and then overwritten. The printable size needs the same pixel conversion for both axes, including the result 0 for a resolution of 0, so one small function serves both.

It is tempting to send the reduced borderless length through hundredths_mm too, but the rounding is not identical. The present borderless formula always adds 500, whereas hundredths_mm subtracts 500 for a negative value. A length of 100 reduced by 196 gives -243 with the first and would give -244 with the second. Such a sheet makes no sense in practice, but I keep the existing formula so that the rewrite does not alter any result.

For the placement, place_raster starts with a page equal to the raster, without offset or crop. Only generation 2 with a positive printer_dpi_y goes further, either to the cropping function or to the one that lays the raster inside the sheet. After that, pwg_width is final in every case, so line_bytes can be calculated once from it. For the other generations pwg_width equals raster_width, which makes the formula the same as the present first assignment. Since bits_per_pixel is always eight times bytes_per_pixel, the shared form also matches the product used for a page with margins.

Take a generation 2 page 8500 wide with a left margin of 125, a raster of 4950 pixels, 600 dpi and three 8-bit colours. The present lines first set line_bytes to 14850, then derive pwg_left 75 and pwg_width 5100, and end with line_bytes 15300 and pwg_columns 4950. The new lines reach 75, 5100, 15300 and 4950 as well, but the value 14850 never appears along the way.

Now take the same width without margins and a raster of 5100 pixels. Both versions set paper_width to 21036 and area_left to -277. The page size in pixels goes through whole points in pwg_page_pixels, which gives 596 points and then 4966 pixels. The crop at the left is therefore 67, pwg_columns is 4966 and line_bytes is 14898, in the present code and in the new code alike. The cropping function reads paper_width, so the sheet must be computed before the placement. I state that order in the comment above setup_printer_info.

The settings move without a change of rule. print_purpose starts at -1, the slots are read in order so that a repeated type ends with its later value, and cutting_type comes from feed_param afterwards. The comment at the memset says that print_purpose is put at -1 below, which would no longer be accurate, so it should name the function that does it. The plain copies, such as resolution, raster_width and raster_height, can stay in setup_printer_info, because they contain no rule worth separating. page_bytes also stays, since it needs only the finished line_bytes and raster_height.

The page check before the allocations stays where it is and still tests line_bytes, so the final value must exist by then. It does, because the placement runs before the settings and the check. A resolution of 0 also keeps its present course: the printable size becomes 0, and with printer_dpi_y at 0 a generation 2 page keeps the dimensions of its raster.

Tests should pin the results through what the printer object sends, because info is private. The useful cases are a generation 2 page with margins, a borderless one with an odd excess, a borderless page of another generation, and a four-channel set with 16-bit depth. The first should yield a page 5100 pixels wide for the example above. A page setting given twice is worth a case too, since the later value has to win. The existing printer test probably covers part of this already, and it should pass without any change.

@@ -59,12 +59,147 @@
     {16, &garo_info::print_purpose},
 };
 
+// Puts the value of each page setting into the field of its type. Slots are read in order, so a
+// type given twice ends with the later value.
+void read_page_settings(garo_info &g, const pageinfo &p)
+{
+    g.print_purpose = -1;      // none unless a page setting names one
+    for (int i = 0; i < QF_PAGE_SETTINGS; i++)
+        for (const setting_row &r : setting_rows)
+            if (p.setting_value[i][0] == r.type)
+                g.*(r.field) = p.setting_value[i][1];
+    // This one comes from the feed parameters, not from a page setting, so setting_rows has no
+    // entry for it.
+    g.cutting_type = p.feed_param[1];
+}
+
 // One thousandth of an inch is 2.54 hundredths of a millimetre. Half a unit is added away from
 // zero first, because integer division cuts toward zero: 125 gives 317500 + 500 = 318000, hence
 // 318, and -125 gives -318.
 int32_t hundredths_mm(int64_t thousandths_inch)
 {
     return (int32_t)((thousandths_inch * 2540 + (thousandths_inch >= 0 ? 500 : -500)) / 1000);
+}
+
+// Length of a run of pixels in hundredths of a millimetre: 4950 pixels at 600 dpi give
+// 4950 * 2540 / 600 = 20955. The product is formed in 64 bits, and a resolution of 0 gives 0
+// instead of a division by zero.
+int32_t pixels_to_hmm(int32_t pixels, int32_t dpi)
+{
+    return dpi ? (int32_t)((int64_t)pixels * 2540 / dpi) : 0;
+}
+
+// Thousandths of an inch as rounded pixels: at 600 dpi a left margin of 125 is 75 and a width of
+// 8500 is 5100.
+int64_t inch_to_pixels(int64_t thousandths_inch, int64_t dpi)
+{
+    return (thousandths_inch * dpi + 500) / 1000;
+}
+
+// What a borderless page states: a start outside the sheet, in hundredths of a millimetre, and a
+// sheet size reduced by some thousandths of an inch.
+struct borderless_sheet {
+    int32_t left, top;
+    int32_t less_width, less_height;
+};
+const borderless_sheet pwg_borderless = {-277, -277, 218, 276};
+const borderless_sheet pcl_borderless = {-249, -198, 196, 274};
+
+// The reduced length in hundredths of a millimetre: a width of 8500 gives 21036 when reduced by
+// 218 and 21092 when reduced by 196.
+int32_t reduced_hmm(int32_t length, int32_t less)
+{
+    return (int32_t)((((int64_t)length - less) * 2540 + 500) / 1000);
+}
+
+// The sample and pixel sizes. Reads generation, colour and rgb_contone_mode.
+void set_pixel_format(garo_info &g, int channels)
+{
+    const bool sixteen = g.rgb_contone_mode == 16;
+    // Generation 2 sends 16-bit samples whole; the others cut them to 12 bits, which
+    // pcl_print_line packs as two values in three bytes.
+    g.bits_per_colour = sixteen ? (g.generation == 2 ? 16 : 12) : 8;
+    // A set of 8 or 4 channels means ink at one byte per channel and takes precedence over the
+    // colour flag.
+    const bool ink = channels == 8 || channels == 4;
+    const int colours = ink ? channels : g.colour ? 3 : 1;
+    const int bytes = sixteen && !ink ? colours * 2 : colours;
+    g.cmyk = ink;
+    g.colours = (uint8_t)colours;
+    g.bytes_per_pixel = (uint8_t)bytes;
+    g.bits_per_pixel = (uint8_t)(bytes * 8);
+}
+
+// The sheet and its printable area in hundredths of a millimetre. Reads generation and
+// no_margins.
+void set_sheet_size(garo_info &g, const pageinfo &p)
+{
+    g.image_width = pixels_to_hmm(p.printer_width, p.printer_dpi_x);
+    g.image_height = pixels_to_hmm(p.printer_height, p.printer_dpi_y);
+    if (g.no_margins) {
+        const borderless_sheet &b = g.generation == 2 ? pwg_borderless : pcl_borderless;
+        g.area_left = b.left;
+        g.area_top = b.top;
+        g.paper_width = reduced_hmm(p.width, b.less_width);
+        g.paper_height = reduced_hmm(p.height, b.less_height);
+    } else {
+        g.area_left = hundredths_mm(p.min_margin_left);
+        g.area_top = hundredths_mm(p.min_margin_top);
+        g.paper_width = hundredths_mm(p.width);
+        g.paper_height = hundredths_mm(p.height);
+    }
+}
+
+// Generation 2 without margins: the raster reaches past the sheet its header names, so the page
+// keeps the middle of it, as many pixels as that sheet's size in points holds.
+void crop_to_sheet(garo_info &g, const pageinfo &p)
+{
+    const int64_t w = garo_class::pwg_page_pixels(g.paper_width, p.printer_dpi_x);
+    const int64_t h = garo_class::pwg_page_pixels(g.paper_height, p.printer_dpi_y);
+    g.pwg_width = (int32_t)std::min<int64_t>(g.raster_width, w);
+    g.pwg_height = (int32_t)std::min<int64_t>(g.raster_height, h);
+    // Half of the excess is cut at the left and top; an odd pixel goes at the right or bottom.
+    // With a raster of 5100 and a page of 4968 pixels, crop_left is 66 and pixels 66 to 5033
+    // remain.
+    g.crop_left = (g.raster_width - g.pwg_width) / 2;
+    g.crop_top = (g.raster_height - g.pwg_height) / 2;
+}
+
+// Generation 2 with margins: the page is the whole sheet in pixels and the printable raster lies
+// inside it. The max keeps the page wide enough for margin plus raster, so rounding cannot push
+// pixels past the line end.
+void place_on_sheet(garo_info &g, const pageinfo &p)
+{
+    g.pwg_left = (int32_t)inch_to_pixels(p.min_margin_left, p.printer_dpi_x);
+    g.pwg_top = (int32_t)inch_to_pixels(p.min_margin_top, p.printer_dpi_y);
+    g.pwg_width = (int32_t)std::max<int64_t>(inch_to_pixels(p.width, p.printer_dpi_x),
+                                             (int64_t)g.pwg_left + g.raster_width);
+    g.pwg_height = (int32_t)std::max<int64_t>(inch_to_pixels(p.height, p.printer_dpi_y),
+                                              (int64_t)g.pwg_top + g.raster_height);
+}
+
+// Places the raster on the page and settles the line length. Reads the pixel format, the sheet
+// size and the raster size.
+void place_raster(garo_info &g, const pageinfo &p)
+{
+    // Start from a page equal to the raster, without offset or crop. Generations other than 2
+    // keep these values.
+    g.pwg_width = g.raster_width;
+    g.pwg_height = g.raster_height;
+    g.pwg_left = g.pwg_top = 0;
+    g.crop_left = g.crop_top = 0;
+    if (g.generation == 2 && p.printer_dpi_y > 0) {
+        if (g.no_margins)
+            crop_to_sheet(g, p);
+        else
+            place_on_sheet(g, p);
+    }
+    g.line_bytes = (int32_t)(((int64_t)g.pwg_width * g.bits_per_pixel + 7) / 8);
+    // How many raster pixels and lines land on the page; kept_pixels and pwg_print_line clip to
+    // them. With 66 pixels cropped from 5100 and a page of 4968, the smaller of 5034 and 4968 is
+    // taken.
+    g.pwg_columns = std::min(g.raster_width - g.crop_left, g.pwg_width - g.pwg_left);
+    g.pwg_lines = std::min(g.raster_height - g.crop_top, g.pwg_height - g.pwg_top);
 }
 
 // Elements with the same text for both generations, added last before the command is closed. The
@@ -153,13 +288,14 @@
 // Derives the page geometry and pixel format from page_info and the channel set, then allocates
 // the buffers. It has to run before the other steps of a page, as they read info and rely on the
 // checks made here. Returns QF_FAILED for an unusable raster and QF_NO_MEMORY when a buffer is
-// missing.
+// missing. set_sheet_size reads no_margins, and place_raster reads the pixel format, the sheet
+// and the raster size, so the calls keep their order.
 int garo_class::setup_printer_info()
 {
     const pageinfo &p = page_info;
     garo_info &g = info;
     // Nothing carries over from the previous page. A setting the page does not name reads as 0
-    // later, except print_purpose, which is put at -1 below.
+    // later, except print_purpose, which read_page_settings puts at -1 first.
     memset(&g, 0, sizeof g);
     g.generation = doc_info.driver_param[0];
     g.job_id = 1;
@@ -179,101 +315,17 @@
     g.tone_y = -p.color_param1;
     g.rgb_contone_mode = channel_set.channel[0].bits;
     g_os->printlog("garo_info.rgb_contone_mode=%d", g.rgb_contone_mode);
-    const bool sixteen = g.rgb_contone_mode == 16;
-    // Generation 2 sends 16-bit samples whole; the others cut them to 12 bits, which
-    // pcl_print_line packs as two values in three bytes.
-    g.bits_per_colour = sixteen ? (g.generation == 2 ? 16 : 12) : 8;
-    // A set of 8 or 4 channels means ink at one byte per channel and takes precedence over the
-    // colour flag.
-    if (channel_set.numchannels == 8) {
-        g.bits_per_pixel = 64, g.colours = 8, g.bytes_per_pixel = 8, g.cmyk = 1;
-    } else if (channel_set.numchannels == 4) {
-        g.bits_per_pixel = 32, g.colours = 4, g.bytes_per_pixel = 4, g.cmyk = 1;
-    } else if (sixteen) {
-        g.bits_per_pixel = g.colour ? 48 : 16;
-        g.colours = g.colour ? 3 : 1;
-        g.bytes_per_pixel = g.colour ? 6 : 2;
-    } else {
-        g.bits_per_pixel = g.colour ? 24 : 8;
-        g.colours = g.colour ? 3 : 1;
-        g.bytes_per_pixel = g.colour ? 3 : 1;
-    }
+    set_pixel_format(g, channel_set.numchannels);
     g.custom_size = strcmp(p.size_id, "UserDefinitionSize") == 0;
     g.no_margins = p.min_margin_left == 0 && p.min_margin_right == 0 && p.min_margin_top == 0 &&
                    p.min_margin_bottom == 0;
     g.resolution = p.printer_dpi_x;
-    g.paper_width = hundredths_mm(p.width);
-    g.paper_height = hundredths_mm(p.height);
-    g.area_left = hundredths_mm(p.min_margin_left);
-    g.area_top = hundredths_mm(p.min_margin_top);
-    // Printable size in hundredths of a millimetre: 4950 pixels at 600 dpi give 4950 * 2540 / 600
-    // = 20955. The product is formed in 64 bits, and a resolution of 0 gives 0 instead of a
-    // division by zero.
-    g.image_width = p.printer_dpi_x ? (int32_t)((int64_t)p.printer_width * 2540 / p.printer_dpi_x) : 0;
-    g.image_height =
-        p.printer_dpi_y ? (int32_t)((int64_t)p.printer_height * 2540 / p.printer_dpi_y) : 0;
-    // A borderless page states a start outside the sheet and a reduced sheet size, replacing the
-    // values set above. For a width of 8500, generation 2 gets (8500 - 218) * 2540 / 1000 = 21036
-    // and the others get 21092.
-    if (g.no_margins) {
-        bool pwg = g.generation == 2;
-        g.area_left = pwg ? -277 : -249;
-        g.area_top = pwg ? -277 : -198;
-        g.paper_width = (int32_t)((((int64_t)p.width - (pwg ? 218 : 196)) * 2540 + 500) / 1000);
-        g.paper_height = (int32_t)((((int64_t)p.height - (pwg ? 276 : 274)) * 2540 + 500) / 1000);
-    }
+    set_sheet_size(g, p);
     g.raster_width = p.printer_width;
     g.raster_height = p.printer_height;
-    g.line_bytes = (int32_t)(((int64_t)g.raster_width * g.bits_per_pixel + 7) / 8);
-    // Start from a page equal to the raster, without offset or crop. Generations other than 2 keep
-    // these values.
-    g.pwg_width = g.raster_width;
-    g.pwg_height = g.raster_height;
-    g.pwg_left = g.pwg_top = 0;
-    g.crop_left = g.crop_top = 0;
-    if (g.generation == 2 && g.no_margins && p.printer_dpi_y > 0) {
-        // The borderless raster reaches past the sheet its header names: the page keeps the
-        // middle of it, as many pixels as that sheet's size in points holds.
-        const int64_t w = pwg_page_pixels(g.paper_width, p.printer_dpi_x);
-        const int64_t h = pwg_page_pixels(g.paper_height, p.printer_dpi_y);
-        g.pwg_width = (int32_t)std::min<int64_t>(g.raster_width, w);
-        g.pwg_height = (int32_t)std::min<int64_t>(g.raster_height, h);
-        // Half of the excess is cut at the left and top; an odd pixel goes at the right or bottom.
-        // With a raster of 5100 and a page of 4968 pixels, crop_left is 66 and pixels 66 to 5033
-        // remain.
-        g.crop_left = (g.raster_width - g.pwg_width) / 2;
-        g.crop_top = (g.raster_height - g.pwg_height) / 2;
-        g.line_bytes = (int32_t)(((int64_t)g.pwg_width * g.bits_per_pixel + 7) / 8);
-    }
-    if (g.generation == 2 && !g.no_margins && p.printer_dpi_y > 0) {
-        // A PWG page is the whole sheet in pixels; the printable raster lies inside it.
-        const int64_t rx = p.printer_dpi_x, ry = p.printer_dpi_y;
-        // Thousandths of an inch become rounded pixels: at 600 dpi a left margin of 125 is 75 and
-        // a width of 8500 is 5100. The max below keeps the page wide enough for margin plus
-        // raster, so rounding cannot push pixels past the line end.
-        g.pwg_left = (int32_t)(((int64_t)p.min_margin_left * rx + 500) / 1000);
-        g.pwg_top = (int32_t)(((int64_t)p.min_margin_top * ry + 500) / 1000);
-        g.pwg_width = (int32_t)std::max<int64_t>(((int64_t)p.width * rx + 500) / 1000,
-                                                 (int64_t)g.pwg_left + g.raster_width);
-        g.pwg_height = (int32_t)std::max<int64_t>(((int64_t)p.height * ry + 500) / 1000,
-                                                  (int64_t)g.pwg_top + g.raster_height);
-        g.line_bytes = g.pwg_width * g.bytes_per_pixel;
-    }
-    // How many raster pixels and lines land on the page; kept_pixels and pwg_print_line clip to
-    // them. With 66 pixels cropped from 5100 and a page of 4968, the smaller of 5034 and 4968 is
-    // taken.
-    g.pwg_columns = std::min(g.raster_width - g.crop_left, g.pwg_width - g.pwg_left);
-    g.pwg_lines = std::min(g.raster_height - g.crop_top, g.pwg_height - g.pwg_top);
+    place_raster(g, p);
     g.page_bytes = (int64_t)g.line_bytes * g.raster_height;
-    g.print_purpose = -1;      // none unless a page setting names one
-    // Slots are read in order, so a type given twice ends with the later value.
-    for (int i = 0; i < QF_PAGE_SETTINGS; i++)
-        for (const setting_row &r : setting_rows)
-            if (p.setting_value[i][0] == r.type)
-                g.*(r.field) = p.setting_value[i][1];
-    // This one comes from the feed parameters, not from a page setting, so setting_rows has no
-    // entry for it.
-    g.cutting_type = p.feed_param[1];
+    read_page_settings(g, p);
     // Checked before the allocations because their sizes follow from line_bytes. The limit of
     // 16777216 bytes keeps 32 such lines at 536870912, inside an int32_t.
     if (g.raster_width <= 0 || g.raster_height <= 0 || g.line_bytes <= 0 ||
